The snapping tests say that catching works within a distance measured in screen pixels and that Alt suspends it while held. For a resized corner, the plain case only expects a caught size of 300 × 200. Please add cases for a dragged bottom-right corner. They should show that the same gap on the page catches at a small zoom and stays free at a large one, and that Alt frees the corner while held and lets it catch again on release. Without them, resizing could drift from what the tests promise unnoticed.

The comment at the top states two rules for snapping: catching happens within a distance measured in screen pixels, and Alt suspends it while held. Neither rule is limited to moves. PageScene's own documentation agrees, since it says that moved, resized and newly drawn objects catch unless Alt is held.

For resizing, the plain corner case ends by comparing the client rectangle with 300 × 200. That proves that a corner catches, but not at which distance, and it says nothing about Alt. The slot altLetsGoWhileItIsHeld stands a few lines above resizedCornerCatches, and going by its name and the Desk helpers it is probably about a moved object. If the resize path measured its distance in scene units, or ignored Alt, that final comparison would not reveal it.

The Desk helpers explain part of the gap. carryTo and its companion add a fixed (50, 30) to the position, which suits a drag by the object's middle. A corner handle stands outside the object, and cornerHandle places it 6 / zoom away from the corner, so the offset between mouse and corner changes with the zoom. A resize case at another zoom would have to work that out by hand each time.

I therefore give Desk a matching pair, pullCornerTo and pullCornerOn, which take the place where the corner itself would come without catching. pullCornerTo asks cornerHandle for the handle at the view's present scale, stores the distance to the real corner in handleOffset, presses, and moves. pullCornerOn continues the same drag with the stored offset. The offset can be stored and need not be computed again, because it depends only on the zoom, which stays the same for the whole drag, although the object has already been resized by the time the drag goes on.

I considered passing a zoom argument to the helper, but the view already knows its scale, and Editor::setZoom keeps that equal to the document's zoom rate. Reading view.transform().m11() leaves no second value that a case could get wrong. I also leave resizedCornerCatches as it is: it works, and rewriting it would not test anything more.

The distance cases rest on one comparison. The object starts at (100, 100) with a size of 100 × 60, and the other object's left edge is at 400. A corner pulled to (390, 200) is 10 scene units short of that edge. At zoom 0.5 this is 5 screen pixels, so the corner catches and the size becomes 300 × 100. At zoom 2 the same 10 units are 20 pixels, so the corner stays free and the size is 290 × 100. If the distance were measured in scene units, both rows would give the same width and one of them would fail.

A third row pulls the corner to (398, 200) at zoom 2, which is 4 pixels short, and expects 300 × 100 again. Without it, the free row could pass simply because catching had stopped working altogether at a large zoom. In all three rows the corner's y of 200 is 100 units from the other object's top edge at 300, so the height stays at the raw 100 and only the width depends on catching.

The mouse positions need some care, because events carry whole viewport pixels. At zoom 0.5 the handle offset is (12, 12), so the mouse goes to (402, 212) in the scene, which is (201, 106) in the viewport. At zoom 2 the offset is (3, 3), and for (390, 200) the mouse goes to (786, 406). These positions are whole and lie inside the 1000 × 800 view, so rounding cannot blur the expected sizes.

The Alt case pulls the corner to (396, 305), where it catches both edges and gives 300 × 200. Pressing Alt without moving the mouse must give the raw 296 × 205. Moving on to (397, 304) with Alt held must give 297 × 204, and releasing Alt must bring back 300 × 200, because the corner is then 3 and 4 pixels from the edges. Both key changes happen without a mouse move, so the case also pins down that a resize answers to the key itself and not only to the modifiers of the next mouse event.

Both new cases also check that the object stays at (100, 100), since pulling the bottom-right corner must leave the opposite corner in place. The top comment needs a small correction as well: it says that a mouse point is always an object position plus (50, 30), which holds for carryTo but not for a corner drag. I narrow that sentence to carryTo and describe the corner helper beside it. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * at other objects' edges and control points, at the page's middle, at the grid and at steps of 15
  * degrees, within a distance measured in screen pixels. Alt suspends catching while held, and
  * Shift holds a move to one axis or a resize to its proportions. Desk builds two 100 × 60 objects,
- * the first selected, and carryTo presses at the object's middle, so a mouse point is always an
- * object position plus (50, 30). Guides are found by grabbing the viewport and looking for
+ * the first selected, and carryTo presses at the object's middle, so its mouse point is always an
+ * object position plus (50, 30). pullCornerTo presses at the bottom-right handle and takes places
+ * of the corner itself. Guides are found by grabbing the viewport and looking for
  * guideColor, and support::pass lets time go by.
  */
 #include <pagehost/objectplugin.h>
@@ -48,6 +49,21 @@
     {
         moveTo(pos + QPointF(50, 30), modifiers);
     }
+    /// Presses the bottom-right handle and moves that corner to this place, as far as nothing catches.
+    void pullCornerTo(const QPointF &pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The handle stands outside the corner by a distance on screen, so the offset between them
+        // depends on the zoom; it is kept for the rest of the drag.
+        const QPointF handle = cornerHandle(*object, bottomRight, view.transform().m11());
+        handleOffset = handle - object->mapToScene(object->getClientRect().bottomRight());
+        press(handle, modifiers);
+        pullCornerOn(pos, modifiers);
+    }
+    // Goes on with the same drag, without a new press.
+    void pullCornerOn(const QPointF &pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        moveTo(pos + handleOffset, modifiers);
+    }
     /// Whether the guide colour is seen there, in scene coordinates.
     bool showsGuideAt(const QPointF &pos) const
     {
@@ -63,6 +79,7 @@
 
     TestObject *object;
     TestObject *other;
+    QPointF handleOffset; ///< from the corner to its pressed handle, scene coordinates
 };
 
 /// Tells of its control point, which moves as it is told.
@@ -114,6 +131,9 @@
     void caughtMoveIsRecordedAndUndone();
     void tremblingClickIsNotCaught();
     void resizedCornerCatches();
+    void resizedCornerCatchesByScreenDistance_data();
+    void resizedCornerCatchesByScreenDistance();
+    void altLetsGoOfAResizedCorner();
     void resizedSideCatches();
     void resizedCornerOfATurnedObjectCatches();
     void turningCatchesAtFifteenDegrees_data();
@@ -300,6 +320,43 @@
     QCOMPARE(desk.object->getClientRect(), QRectF(0, 0, 300, 200));
 }
 
+void TestSnappedDrags::resizedCornerCatchesByScreenDistance_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QSizeF>("size");
+    // The same gap of 10 units is 5 screen pixels at zoom 0.5 and 20 at zoom 2.
+    QTest::newRow("near on a small page") << 0.5 << QPointF(390, 200) << QSizeF(300, 100);
+    QTest::newRow("far on a large page") << 2.0 << QPointF(390, 200) << QSizeF(290, 100);
+    QTest::newRow("near on a large page") << 2.0 << QPointF(398, 200) << QSizeF(300, 100);
+}
+
+void TestSnappedDrags::resizedCornerCatchesByScreenDistance()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, to);
+    QFETCH(QSizeF, size);
+    Desk desk(zoom);
+    desk.pullCornerTo(to);
+    QCOMPARE(desk.object->getPos(), QPointF(100, 100));
+    QCOMPARE(desk.object->getClientRect().size(), size);
+}
+
+void TestSnappedDrags::altLetsGoOfAResizedCorner()
+{
+    Desk desk;
+    desk.pullCornerTo({396, 305});
+    QCOMPARE(desk.object->getClientRect().size(), QSizeF(300, 200));
+    // As with a move, the key alone lets go and catches again, without the mouse.
+    QTest::keyPress(desk.view.viewport(), Qt::Key_Alt);
+    QCOMPARE(desk.object->getClientRect().size(), QSizeF(296, 205));
+    desk.pullCornerOn({397, 304}, Qt::AltModifier);
+    QCOMPARE(desk.object->getClientRect().size(), QSizeF(297, 204));
+    QTest::keyRelease(desk.view.viewport(), Qt::Key_Alt, Qt::AltModifier);
+    QCOMPARE(desk.object->getClientRect().size(), QSizeF(300, 200));
+    QCOMPARE(desk.object->getPos(), QPointF(100, 100));
+}
+
 void TestSnappedDrags::resizedSideCatches()
 {
     Desk desk;
